Untangle the overwrite flow in `OverwritingRename`. `AskAndReplace` asks the user, interprets the answer, looks for reasons the rename could not go ahead, and then starts deleting, all in one body. That makes it hard to see where the harmless part ends and the destructive part begins. `Run` also states the case that leads to the question only as a negated double condition with a comment to explain it. The deciding should read separately from the deleting. Questions, outcomes, error numbers, the shown flag and the order of the checks must stay as they are for both the individual and the batch rename.

`AskAndReplace` is where an existing file can be lost, so it is the function whose order matters most. Today its body opens with the message box call, turns the answer into `Declined` or `Cancelled`, works out whether the two names differ only in letter case, asks the renamer about separate entries, and checks the companions. Only then does it reach `FileReplaced` and `DeleteTarget`. The order is correct, but I have to read through every condition to convince myself that nothing is deleted before the last check.

The cause is that two kinds of work share one level of detail. The first part only decides: it asks a question and looks for obstacles, and it can end the operation with an outcome. The second part acts on the folder. A maintainer adding another precondition has to find the right spot between the two, guided only by a comment saying that the companion check comes before anything is deleted.

`Run` has a smaller form of the same problem. It returns early when the error is not `kFileAlreadyExists` or when `failureShown` is set, and the comment above that line explains the opposite case, the one that goes on to the question. I would rather give the positive condition a name, `LeadsToQuestion`, and let `Run` return the outcome when it does not hold. By De Morgan the two forms are equivalent, and a successful rename still returns at once, because its error is 0.

For the deciding part I want two helpers, each returning `std::optional<OverwriteOutcome>`: empty means go on, a value means the operation ends with that outcome. I considered returning a plain `OverwriteOutcome` and treating `Renamed` as permission to continue, but that would claim a rename which has not happened. A plain error number would not do either, because `Declined` and `Cancelled` are not errors, and the case-only failure and the companion failure differ in whether the user has already been told.

I keep both helpers as free functions in the unnamed namespace. Making them private members would need new declarations in the class, and they do not need the whole object anyway. `AskToOverwrite` needs the `MessagePort` and the new name, and `FindObstacle` needs the renamer and the two raw names. Their parameters then say something useful: `AskToOverwrite` has no renamer or file system to work with, and the body of `FindObstacle` calls only `HasSeparateEntries` and `CheckCompanionTargets` on the renamer it receives.

The answers need care. At present No gives `Declined`, and any answer that is neither Yes nor No gives `Cancelled`, so an unexpected `Ok` from a message port also counts as a cancel. `AskToOverwrite` tests Yes first and returns empty for it, then picks `Declined` for No and `Cancelled` for the rest. If the user presses Cancel for `b.jpg`, the present lines return `OverwriteOutcome{Kind::Cancelled}` with error 0, and the new lines put the same value into the optional, which `AskAndReplace` hands straight back. The question keeps its text, buttons, warning icon and title, and it still goes through `AskBeforeLoss`.

The letter-case check must stay ahead of the companion check, and both must come after the Yes. Take `Photo.jpg` renamed to `photo.jpg` on a case-folding file system. The comparison ignoring case gives 0 and `HasSeparateEntries` gives false, so today the result is `Failed` with error 58 and `failureShown` false. `FindObstacle` gives exactly that, and the caller still has an unshown failure to report. On a file system that keeps the two spellings apart, `HasSeparateEntries` gives true and the check moves on to the companions, as it does now.

A companion refusal keeps its different flag. `CheckCompanionTargets` has already shown the reason to the user, so its error goes into `Failed` with `shown` true, whichever error number it is. It would be tempting to read `FailureShown` from the renamer in both places and drop the literal values, but the case-only failure comes from this code and not from the renamer, so the flag there could be left over from an earlier call. I keep the two explicit values.

What remains in `AskAndReplace` is then short: end if the answer ends it, end if there is an obstacle, then tell the token source and delete. The comment that a refusal leaves the existing target in place stays directly above the obstacle check, where it now covers the letter-case refusal as well as the companion one. The comment at the top of the file has to mention `FindObstacle`, since the checks no longer sit in `AskAndReplace` itself, and the code needs the `<optional>` header.

Neither the individual rename nor the batch has to change, because the signatures of both `Run` overloads stay as they are. A test should pin down No, Cancel and Yes with a scripted message port, checking that the first two delete nothing. It should also cover the case-only refusal with error 58 unshown, a companion refusal reported as shown with the target still in the folder, and an unknown target whose first rename is refused and therefore leads to the question.

@@ -2,10 +2,12 @@
  * Renames one file onto a name that may be taken, asking before an existing file is replaced. Run
  * tries the no-replace rename first unless the caller already knows the target exists, and only an
  * already-exists failure that has not yet been shown leads to the question. After a Yes,
- * AskAndReplace checks the case-only and companion cases, then deletes the target and renames, so
- * nothing is deleted while a known obstacle remains.
+ * FindObstacle checks the case-only and companion cases; only when it finds none does AskAndReplace
+ * delete the target and rename, so nothing is deleted while a known obstacle remains.
  */
 #include "core/OverwritingRename.h"
+
+#include <optional>
 
 #include "core/CoreTexts.h"
 #include "core/RenameFailureTexts.h"
@@ -22,6 +24,38 @@
   return OverwriteOutcome{Kind::Failed, error, shown, false};
 }
 
+// True only for an already-exists error the user has not been told of. Success, any other error, or
+// a failure the renamer has already shown ends the rename without a question.
+bool LeadsToQuestion(const OverwriteOutcome& outcome) {
+  return outcome.error == platform::kFileAlreadyExists && !outcome.failureShown;
+}
+
+// Asks whether the file called `newName` may be replaced. Empty after a Yes, else the outcome that
+// ends the rename.
+std::optional<OverwriteOutcome> AskToOverwrite(platform::MessagePort& messages, const QString& newName) {
+  const MessageAnswer answer =
+      messages.AskBeforeLoss(OverwriteQuestionText(newName), platform::MessageButtons::YesNoCancel,
+                             platform::MessageIcon::Warning, texts::kOverwriteTitle);
+  if (answer == MessageAnswer::Yes) return std::nullopt;
+  // Any answer other than Yes or No, such as Cancel, counts as Cancelled.
+  return OverwriteOutcome{answer == MessageAnswer::No ? Kind::Declined : Kind::Cancelled};
+}
+
+// The failure that already stands in the way of replacing `target` by `oldName`; empty when none is
+// known. Changes no file.
+std::optional<OverwriteOutcome> FindObstacle(FileRenamer& renamer, const QByteArray& oldName,
+                                             const QByteArray& target) {
+  // On a case-folding file system "Photo.jpg" is the very file "photo.jpg":
+  // deleting the target would delete the file being renamed.
+  const bool caseOnly = target.compare(oldName, Qt::CaseInsensitive) == 0;
+  if (caseOnly && !renamer.HasSeparateEntries(oldName, target)) {
+    // The already-exists error comes back with failureShown false, so the caller still reports it.
+    return Failed(platform::kFileAlreadyExists, false);
+  }
+  if (const int error = renamer.CheckCompanionTargets(oldName, target)) return Failed(error, true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 OverwritingRename::OverwritingRename(const RenameContext& context, FileRenamer& renamer)
@@ -36,32 +70,17 @@
                                         const QByteArray& target, bool targetKnown) {
   if (!targetKnown) {
     const OverwriteOutcome outcome = Rename(oldName, target);
-    // Success, any other error, or a failure the renamer has already shown ends here. Only an
-    // unshown already-exists error falls through to the question.
-    if (outcome.error != platform::kFileAlreadyExists || outcome.failureShown) return outcome;
+    if (!LeadsToQuestion(outcome)) return outcome;
   }
   return AskAndReplace(oldName, newName, target);
 }
 
 OverwriteOutcome OverwritingRename::AskAndReplace(const platform::FileName& oldName, const QString& newName,
                                                   const QByteArray& target) {
-  const MessageAnswer answer =
-      context_.messages.AskBeforeLoss(OverwriteQuestionText(newName), platform::MessageButtons::YesNoCancel,
-                            platform::MessageIcon::Warning, texts::kOverwriteTitle);
-  if (answer == MessageAnswer::No) return OverwriteOutcome{Kind::Declined};
-  // Any answer other than Yes or No, such as Cancel, counts as Cancelled.
-  if (answer != MessageAnswer::Yes) return OverwriteOutcome{Kind::Cancelled};
-
-  // On a case-folding file system "Photo.jpg" is the very file "photo.jpg":
-  // deleting the target would delete the file being renamed.
-  const bool caseOnly = target.compare(oldName.raw, Qt::CaseInsensitive) == 0;
-  if (caseOnly && !renamer_.HasSeparateEntries(oldName.raw, target)) {
-    // The already-exists error comes back with failureShown false, so the caller still reports it.
-    return Failed(platform::kFileAlreadyExists, false);
-  }
+  if (const auto ending = AskToOverwrite(context_.messages, newName)) return *ending;
   // This is checked before anything is deleted, so a refusal here leaves the existing target in
   // place.
-  if (const int error = renamer_.CheckCompanionTargets(oldName.raw, target)) return Failed(error, true);
+  if (const auto obstacle = FindObstacle(renamer_, oldName.raw, target)) return *obstacle;
   context_.tokens.FileReplaced();
   if (const int error = DeleteTarget(target)) return Failed(error, true);
   context_.view.ProcessEvents();
